With "hres" and "vres" both 0, the show renders at exactly the screen's size. A user whose hardware is a little too slow for that must work out a smaller pair by hand and redo it for every other screen. Let the settings file hold an optional "renderpercent", from 1 to 100, which applies when both sizes are 0 and renders at about that percentage of each screen side, with the screen's shape kept as the automatic size keeps it. A missing or out-of-range value means 100, today's behaviour. The start-up line and the driver-limit warning should name the percentage.

When "hres" and "vres" are both 0, readPresentationSettings sets the request to RenderRequest::Screen, and chooseRenderSize turns that into the screen's own size with the reason "screen size". There is nothing between that and a fixed pair of numbers. Someone who wants three quarters of the screen has to know the screen's size, do the arithmetic, and repeat it on the next machine. The gap is that no setting can express a size relative to the screen.

A percentage of each side is the natural unit, because 50 then means half the width and half the height, which is what people expect of a render scale. I read it from a new key, "renderpercent", and only in the branch where both sizes are 0. That branch already means "follow the screen", so the new key refines it. With an explicit pair or the automatic value, the key is not consulted, so the meaning of those settings does not shift.

An alternative would be to give fractions such as 0.5 in "hres" and "vres" a meaning of their own. The test for 0 goes through a truncating conversion, so 0.5 in both keys already selects the screen's size today. Reinterpreting it would change what an existing file does, and it would put two kinds of unit in one key. A separate key with a default of 100 leaves existing files alone.

The awkward part is getting the percentage from the reading step to the choosing step. Only chooseRenderSize knows the screen, and PresentationSettings has just a request, a size and the fullScreen flag. Its declaration is shared with other code, and I want this change to stay inside the implementation. A real size from the settings has sides of at least 1, so negative sides are free to carry the percentage: 50 travels as {-50, -50} with the request left at Setting. Two small helpers, sizeFromPercent and percentFromSize, own that convention so that no other function has to know the signs.

I keep the request at Setting because the header documents the size field as meaningful for Setting only. Marking a Screen request instead would make chooseRenderSize look at a field that callers may fill with anything for that request. The tests, for example, pass {0, 0} there. percentFromSize also accepts only equal negative sides strictly between -100 and 0, so any positive size is still treated as a plain setting with the reason "setting".

For the size itself, I convert the percentage into a pixel count and hand it to largestWithShape. Both sides scale by the percentage, so the count scales by its square, divided by 100 squared. The header promises that largestWithShape keeps the screen's shape exactly unless that costs more than a quarter of the pixels, and that is the behaviour I want here too. Scaling each side separately would be shorter, but rounding could leave the frame slightly off the screen's shape and so cause thin black bars.

Take a 1920 x 1080 screen with both sizes 0 and "renderpercent" 50. Today the key is ignored, and the choice is 1920 x 1080 with the reason "screen size". With the new lines, the budget is 2,073,600 times 2,500 over 10,000, which is 518,400 pixels, and the result is 960 x 540 with the reason "50% of the screen size". At 67 the budget is 930,839 pixels, and the largest exact 16 to 9 size within it is 1280 x 720. The result is therefore a little below 67 percent of each side, which is why the documentation says "about".

The driver's limit still applies after the percentage. On a 20000 x 10000 screen with a limit of 16384, 50 percent gives 10000 x 5000, which fits and is used, whereas today the same file falls back to the automatic size with a warning. At 90 percent the size is 18000 x 9000, which is too wide, so the existing fallback takes over. Scaling down is thus also a way to stay under the limit without losing the link to the screen.

In that fallback the warning today names the size that was asked for, but not the reason behind it. For a percentage, the user never wrote 18000x9000 anywhere, so the line would be hard to connect to the file. I add the reason in parentheses for this case, giving "the render size 18000x9000 (90% of the screen size) is larger than the driver allows". For a plain setting or the whole screen the added text is empty, and the warning reads as it does now.

Bad values need little extra work. Settings::getInt returns the default and logs a line naming the key when the value is outside the given range, so 0, 150 or a non-finite number all end up as 100. At 100 the request becomes Screen exactly as before, including its reason text. I allow nothing above 100, because largestWithShape never returns more than the screen, and rendering larger than the screen would be a different feature.

Very small screens and percentages also have to stay sane. The helper counts a side below 1 as 1 before multiplying, and the multiplication is done in int64_t, so real screen sizes are far from overflowing. The budget can come out as 0 for a tiny screen, but the header guarantees that largestWithShape never goes below 1 x 1.

Tests should pin down that both sizes 0 without the key still give a Screen request, and that an out-of-range percentage does the same. They should read a file with 50, pass the result to chooseRenderSize with a 1920 x 1080 screen, and expect 960 x 540 with the new reason. Going through both functions matters, because the negative sides are a private convention that a test should not spell out. A last case should check the warning text for 90 percent of 20000 x 10000 at a limit of 16384.

@@ -1,4 +1,8 @@
 // RenderSize: render-size choice from the settings, the screen and the renderer.
+//
+// Besides "hres", "vres" and "fullscreen" the settings may hold "renderpercent", 1 to 100
+// (default 100). When "hres" and "vres" are both 0, the show is rendered at about that percentage
+// of each screen side, shape kept; with any other pair the key is not read.
 #include "Demo/RenderSize.h"
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 std::string sizeText(PixelSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The "renderpercent" that stands for the screen's own size; also the largest one accepted.
+const int FULL_RENDER_PERCENT = 100;
+
+// A percentage below FULL_RENDER_PERCENT as PresentationSettings::size carries it from
+// readPresentationSettings, which does not know the screen, to chooseRenderSize: both sides are
+// the negated percentage. A size given by "hres" and "vres" has sides of at least 1, so the two
+// cannot be confused.
+PixelSize sizeFromPercent(int percent)
+{
+    return {-percent, -percent};
+}
+
+// The percentage that sizeFromPercent put into size, or 0 when size is a plain size in pixels.
+int percentFromSize(PixelSize size)
+{
+    const bool isPercent = size.width == size.height && size.width < 0 &&
+                           size.width > -FULL_RENDER_PERCENT;
+    return isPercent ? -size.width : 0;
+}
+
+// The screen's size at percent of each side, e.g. 50 on 1920 x 1080 gives 960 x 540.
+PixelSize screenShare(PixelSize screen, int percent)
+{
+    const int64_t width = std::max(screen.width, 1), height = std::max(screen.height, 1);
+    // Both sides scale by percent, so the pixel count scales by its square.
+    const int64_t pixels = width * height * percent * percent /
+                           (FULL_RENDER_PERCENT * FULL_RENDER_PERCENT);
+    return largestWithShape(screen, pixels);
+}
+
+// The size a Setting request asks for: a percentage of the screen or the plain size.
+RenderChoice settingChoice(PixelSize size, PixelSize screen)
+{
+    const int percent = percentFromSize(size);
+    if (percent == 0)
+        return {size, "setting", ""};
+    return {screenShare(screen, percent), std::to_string(percent) + "% of the screen size", ""};
 }
 
 // The size reduced, shape kept, until neither side exceeds maxSide.
@@ -59,7 +102,15 @@
     if (both(settings, RENDER_SIZE_AUTOMATIC)) {
         result.request = RenderRequest::Automatic;
     } else if (both(settings, 0)) {
-        result.request = RenderRequest::Screen;
+        // A missing or out-of-range "renderpercent" reads as 100, the screen's own size.
+        const int percent =
+            settings.getInt("renderpercent", FULL_RENDER_PERCENT, 1, FULL_RENDER_PERCENT);
+        if (percent == FULL_RENDER_PERCENT) {
+            result.request = RenderRequest::Screen;
+        } else {
+            // The request stays Setting, the one whose size chooseRenderSize looks at.
+            result.size = sizeFromPercent(percent);
+        }
     } else {
         // Any other pair is read as whole numbers clamped to 1..MAX_RENDER_SIDE_SETTING; the
         // defaults give 640 x 480.
@@ -107,14 +158,18 @@
     switch (settings.request) {
     case RenderRequest::Automatic: return automaticChoice(screen, renderer, maxSide);
     case RenderRequest::Screen: asked = {screen, "screen size", ""}; break;
-    case RenderRequest::Setting: asked = {settings.size, "setting", ""}; break;
+    case RenderRequest::Setting: asked = settingChoice(settings.size, screen); break;
     }
-    // Only a screen or setting size over maxSide falls back; the automatic choice never gets a
-    // warning.
+    // Only a screen size, a percentage of it or a setting size over maxSide falls back; the
+    // automatic choice never gets a warning.
     if (asked.size.width <= maxSide && asked.size.height <= maxSide)
         return asked;
     RenderChoice fallback = automaticChoice(screen, renderer, maxSide);
-    fallback.warning = "Warning: the render size " + sizeText(asked.size) +
+    // The settings file does not show the size a percentage comes to, so the warning names both.
+    const bool isPercent =
+        settings.request == RenderRequest::Setting && percentFromSize(settings.size) != 0;
+    const std::string percentText = isPercent ? " (" + asked.reason + ")" : std::string();
+    fallback.warning = "Warning: the render size " + sizeText(asked.size) + percentText +
                        " is larger than the driver allows (" + std::to_string(maxSide) +
                        " pixels a side), the automatic size " + sizeText(fallback.size) +
                        " is used";
@@ -123,7 +178,8 @@
 
 std::string presentationMessage(const RenderChoice& choice, bool fullScreen, PixelSize window)
 {
-    // E.g. "Render size 1328x747 (automatic, software renderer), full screen 1920x1080".
+    // E.g. "Render size 1328x747 (automatic, software renderer), full screen 1920x1080" or
+    // "Render size 960x540 (50% of the screen size), full screen 1920x1080".
     return "Render size " + sizeText(choice.size) + " (" + choice.reason + "), " +
            (fullScreen ? "full screen " : "window ") + sizeText(window);
 }
